The scaled-screen tests cover the picture display and the GO picture, but not the live preview, which also has to be drawn at the screen's own resolution. Add coverage for it: a preview of the display's device size shows its own pixel in every device pixel, and one sized in widget pixels leaves the picture showing. Otherwise a magnified preview could go unnoticed on scaled desktops.

The comment at the top names two things that must draw at the screen's own resolution: the picture display and the GO picture. The live preview makes the same promise. DisplayWidget declares that the frame passed to show_preview is shown pixel for pixel in place of the picture while its size is device_size(). That condition matters most when the scale is above 1, because then the widget size and the device size differ. At a scale of 1, a widget that confused the two would still look right.

The gap therefore belongs with the other ScaledScreen cases, which already run with QT_SCALE_FACTOR set and refuse a scale of 1 or less. I build the frame by hand rather than through render_preview_row. That function brings in the darkening arithmetic and needs 64-bit x87 precision from its caller, and neither has anything to do with how the widget paints. A hand-made frame gives every pixel a predictable colour: red is ten times the column, green is ten times the row, and blue is 200. Neighbouring pixels always differ, so a magnified or shifted frame cannot pass.

Take a display of 10 x 8 at scale 2. Its device size is 20 x 16, and device pixel (1, 0) must show red 10, green 0, blue 200. If the frame were drawn at half resolution and magnified, that device pixel would repeat the colour of its left neighbour, with red 0. At scale 1.5 the device size is 15 x 12, and the last device pixel, (14, 11), must show red 140, green 110, blue 200. Today no ScaledScreen case looks at either pixel with a preview showing, so such a fault would pass here.

The other half of the contract is a frame of the wrong size. The likeliest wrong size is the display's size in widget pixels, 10 x 8, so I pass exactly that and expect the same image as was grabbed before any preview was set. That call also returns the frame shown before, so its pixels can be compared with those of the first frame. I convert both grabs to Format_RGB32 before comparing them, because QImage equality also depends on the format, and the format of a grabbed pixmap may depend on whether the widget counts as opaque at that moment.

I also check device_size() against the rounded product of size and scale before building the frame. If that value is wrong, the test then stops with a clear cause instead of a pile of pixel mismatches. Both documented scales give whole numbers for a 10 x 8 display, so rounding does not blur the expectation. The largest red value, 190 at scale 2, stays within 8 bits. The opening comment has to mention the preview too, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // On a screen the desktop scales (run with QT_SCALE_FACTOR, 2 or 1.5), the
 // picture display and the GO picture draw at the screen's own resolution:
-// every device pixel shows its own picture pixel, and the GO picture is the
-// one drawn for that scale, not the unscaled one magnified.
+// every device pixel shows its own picture pixel, or its own pixel of the live
+// preview, and the GO picture is the one drawn for that scale, not the unscaled
+// one magnified.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,38 @@
                 << "device pixel " << x << ", " << y;
 }
 
+TEST(ScaledScreen, PreviewShowsItsOwnPixelInEveryDevicePixel) {
+    const double scale = screen_scale();
+    ASSERT_GT(scale, 1.0) << "run with QT_SCALE_FACTOR set above 1";
+    DisplayWidget display(nullptr, QRect(0, 0, 10, 8));
+    display.assign(patterned_picture(40, 30));
+    const QImage picture_shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize device(int(std::lround(10 * scale)), int(std::lround(8 * scale)));
+    ASSERT_EQ(display.device_size(), device);
+
+    const auto frame_of = [](const QSize& size) {
+        PreviewFrame frame{size.width(), size.height(), {}};
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                frame.pixels.push_back(uint32_t(10 * x) | uint32_t(10 * y) << 8 | 200u << 16);
+        return frame;
+    };
+    const PreviewFrame frame = frame_of(device);
+    display.show_preview(frame);
+    const QImage shown = display.grab().toImage();
+    ASSERT_EQ(shown.size(), device);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, qRgb(10 * x, 10 * y, 200) & 0xFFFFFF)
+                << "device pixel " << x << ", " << y;
+
+    // A frame of the display's size in widget pixels is not magnified to fit:
+    // the picture shows instead.
+    const PreviewFrame before = display.show_preview(frame_of(display.size()));
+    EXPECT_EQ(before.pixels, frame.pixels);
+    EXPECT_TRUE(display.grab().toImage().convertToFormat(QImage::Format_RGB32) == picture_shown);
+}
+
 TEST(ScaledScreen, GoButtonShowsThePictureDrawnForTheScale) {
     const double scale = screen_scale();
     ASSERT_GT(scale, 1.0) << "run with QT_SCALE_FACTOR set above 1";
